The tests here cover an image block whose frame is deleted and a single block registered as about to change. They don't cover a block made for a new image frame, which should go when the transaction rolls back and stay when it commits. Registering image blocks from a given figure onward is untested too. Please cover both, since mistakes there leak blocks or lose image data.

The undo list's log knows three kinds of image block, and the tests here use two of them. The deletion test ends by checking that MiscBlockElementSize is 0 once the operation commits. The test after it registers one block as kChangedBlock and says that the abort restores it and the commit keeps the change. The third kind, kFreeOnRollback, is for a block made for the change itself, and its rule is the reverse of the deletion rule: the rollback frees the block and the commit keeps it. If the third kind followed the deletion rule by mistake, a committed frame would name a freed block and an aborted one would leave a block behind, and no test here would notice.

For the new-block case I open an operation, append an image frame inside it, register the frame's block as kFreeOnRollback, and then either abort or end the operation. Both outcomes run in one loop over false and true, with the abort first so that the page is empty again for the commit. On the abort pass I expect a figure count of 0 and an element size of 0. On the commit pass I expect a count of 1, an element size of 1 and the image content intact. I check the element size rather than MiscBlockSize because a live but empty block also has size 0, whereas a live block's element size is at least 1.

The second gap is RegisterImageBlocksFrom, which takes a first figure instead of a single one. Two things can go wrong there: starting at the wrong figure, and stopping at a figure that has no image block. So I append an image frame, a second image frame whose number becomes first, a line, and a third image frame. All three blocks get their first byte overwritten with 0xEE, and then the operation aborts. The block before first was never registered, so its first byte must still be 0xEE. The other two must equal ImageContent again, and the third of them proves that the line between the frames does not end the registration.

I could drive the new-block case through a paste or page copy command, which probably registers its blocks the same way. That would tie the test to other commands and their redraw, and a failure would say less about the transaction. Registering through the manager matches how the changed-block test is set up, so I stay with that.

No production code has to change, because the expectations follow from the documented meaning of the log's kinds. The new-block test relies on the page starting without figures, which is why it can compare the count with 0 and 1 directly. Comparing the whole content, not one byte, in the restored blocks also catches a rollback that brings back only part of a block.

@@ -117,6 +117,26 @@
   EXPECT_EQ(MiscBlockElementSize(block), 0u);
 }
 
+// The block of an image frame made for the change goes when the
+// transaction rolls back and stays with its frame when it commits.
+TEST_F(DeleteFiguresCommandTest, ANewImageFramesBlockGoesOnlyWithTheRollback) {
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    Manager()->BeginOperation();
+    MISCBLOCK block = 0;
+    const int n = AppendImageFrame(&block);
+    Manager()->RegisterImageBlockOf(CUndoList::kFreeOnRollback, n, page);
+    if (commit) {
+      Manager()->EndOperation();
+      EXPECT_EQ(ContentOf(block), ImageContent());
+    } else {
+      Manager()->AbortGroup();
+    }
+    EXPECT_EQ(doc->GetFigureCount(page), commit ? 1 : 0);
+    EXPECT_EQ(MiscBlockElementSize(block), commit ? 1u : 0u);
+  }
+}
+
 // An image block registered as about to change has its own transaction:
 // the abort restores it, the commit keeps the change.
 TEST_F(DeleteFiguresCommandTest, AChangedImageBlockFollowsTheTransaction) {
@@ -139,4 +159,22 @@
   }
 }
 
+// Registering from a figure on leaves the blocks before it out and passes
+// over figures without an image block.
+TEST_F(DeleteFiguresCommandTest, ImageBlocksFromAFigureOnFollowTheTransaction) {
+  MISCBLOCK blocks[3] = {};
+  AppendImageFrame(&blocks[0]);
+  const int first = AppendImageFrame(&blocks[1]);
+  Append(figtest::Line(0, 0, 500, 0));
+  AppendImageFrame(&blocks[2]);
+  const uint8_t changed = 0xEE;
+  Manager()->BeginOperation();
+  Manager()->RegisterImageBlocksFrom(CUndoList::kChangedBlock, first, page);
+  for (MISCBLOCK block : blocks) MiscBlockOverwrite(block, 0, 1, &changed);
+  Manager()->AbortGroup();
+  EXPECT_EQ(ContentOf(blocks[0])[0], changed) << "not registered, so not rolled back";
+  EXPECT_EQ(ContentOf(blocks[1]), ImageContent());
+  EXPECT_EQ(ContentOf(blocks[2]), ImageContent());
+}
+
 }  // namespace
